White space around text still skews a decision brief. When a disagreeing seat's turn has leading or trailing white space, its disagreement is listed but the seat is missing from that issue's positions, so a shared objection can look like one seat's view. Blank entries in the contradicted claims alone make the brief `no_decision`, although they name nothing to resolve. The minority summary also carries the padding along. Padded turns should count as the statements they make, positions and minority summary should show them without the padding, and blank contradicted claims should not affect the status.

The root cause is that the builder mixes two forms of the same text. `deduplicate_texts` trims every entry and drops blank ones, so the issue texts in `disagreement_texts` are always trimmed. The places that later go back to the raw input do not trim it, and the result is wrong as soon as a model answer arrives with a stray newline or space.

The positions show this most clearly. The loop compares `turn->content` with `disagreement_texts[n]` byte by byte, so a turn with any surrounding white space can never equal its own issue. Suppose one seat writes "表态：反驳。预算不够" and a second seat writes the same sentence followed by a newline. Deduplication merges them into one issue, but only the first seat gets a position. If the second seat is the only one objecting, the issue has no position at all. With the turn trimmed before the comparison, the first case gives two positions and the second gives one.

The number of positions has consequences beyond display. The claim derived from an `UnresolvedIssue` counts as disputed with two or more positions and not with fewer, so a trailing newline is enough to change that classification. This is why I want the comparison fixed rather than leaving it as a cosmetic matter.

The status has the same mismatch in another form. It tests `decision.contradicted_claims.empty()`, the raw list, while the blocking issues come from the deduplicated one. For a list holding only "  " the present code chooses `no_decision`, yet no contradiction issue exists that anyone could close. Testing `contradictions` instead lets such a run fall through to the next branch: with one unverified claim it becomes `conditional`, and with neither unverified claims nor disagreements it is treated like a run without contradictions. A list with at least one non-blank claim still gives `no_decision`, and the precedence of the branches stays as it is.

The minority summary is the third place. It appends `turn->content` raw after a blank-line separator, so a turn ending in a newline puts an extra empty line between two statements, and leading spaces stay in the text. I trim each statement before joining. For "表态：反驳。预算不够\n" followed by "表态：反驳。太慢", the join today has three newlines in the middle and afterwards exactly two. Repeated statements stay in the summary, because the report follows the opposing turns one by one and I have no reason to change that here.

One alternative is to trim the turns once at the top and work on copies. I decide against it because the builder keeps pointers to the run's own turns, and the search for supporting seats probably depends on comparing those addresses. Another is to leave the issue texts untrimmed so that the raw comparison works, but then two seats that differ only in a newline would produce two issues. Trimming at the point of use is the smaller change. I put it into two small helpers beside `issue_texts`, one that collects the positions on an issue and one that joins the statements, so both read a turn in the same way.

The position carries the trimmed statement, not the raw content. For turns without padding the two are identical, so existing briefs for clean input keep their positions and summary. White space inside a statement is left alone, and two sentences that differ there remain separate issues as today. `trim_unicode` also removes ideographic spaces, which matters for Chinese answers. A turn that opens with a stance marker cannot trim to nothing, so the join never adds an empty statement.

A test should build a run with two opposing seats, one of them padded with a newline or U+3000, and check for a single disagreement with both seat ids and equal position texts, together with a minority summary that has one plain separator. A second test should set `contradicted_claims` to a blank entry, once alone and once next to a real claim, and check that only the latter gives `no_decision`.

@@ -129,6 +129,29 @@
   return texts;
 }
 
+// One position for each turn that states `issue`. Issue texts come out of deduplicate_texts and
+// are trimmed, so the turn is trimmed for the comparison as well: a turn "表态：反驳。太贵\n" takes a
+// position on "表态：反驳。太贵".
+std::vector<IssuePosition> positions_on(std::string_view issue, const std::vector<const DiscussionTurn*>& turns) {
+  std::vector<IssuePosition> positions;
+  for (const DiscussionTurn* turn : turns) {
+    const std::string_view statement = trim_unicode(turn->content);
+    if (statement == issue) positions.push_back({turn->speaker_id, std::string(statement)});
+  }
+  return positions;
+}
+
+// The trimmed statements in turn order with one empty line between them. Padding of a turn would
+// otherwise add to that separator.
+std::string joined_statements(const std::vector<const DiscussionTurn*>& turns) {
+  std::string joined;
+  for (const DiscussionTurn* turn : turns) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += trim_unicode(turn->content);
+  }
+  return joined;
+}
+
 std::vector<std::string> professional_questions(OutputContractId contract) {
   switch (contract) {
     case OutputContractId::medical_second_opinion:
@@ -303,11 +326,9 @@
     issue.id = "disagreement-" + std::to_string(n + 1);
     issue.issue = disagreement_texts[n];
     issue.resolution_method = DISAGREEMENT_RESOLUTION;
-    // Seats with identical statements share one issue after deduplication; each turn whose content
-    // equals the issue text adds its own position.
-    for (const DiscussionTurn* turn : public_disagreements) {
-      if (turn->content == disagreement_texts[n]) issue.positions.push_back({turn->speaker_id, turn->content});
-    }
+    // Seats whose statements differ at most in surrounding white space share one issue after
+    // deduplication; each of their turns adds its own position.
+    issue.positions = positions_on(disagreement_texts[n], public_disagreements);
     brief.unresolved.push_back(std::move(issue));
   }
 
@@ -329,7 +350,9 @@
 
   // The order sets the precedence: a contradiction outweighs unverified claims and disagreements.
   // Opposing turns always yield a disagreement text, so a contested brief can never reach proceed.
-  if (!decision.contradicted_claims.empty()) {
+  // The deduplicated contradictions are tested, not the raw claims: a blank claim yields no
+  // blocking issue, so it must not lead to no_decision either.
+  if (!contradictions.empty()) {
     brief.status = BriefStatus::no_decision;
   } else if (!unverified.empty() || !disagreement_texts.empty()) {
     brief.status = BriefStatus::conditional;
@@ -380,12 +403,9 @@
   // contested support and forbids it otherwise, so the two conditions must change together.
   if (!opposing.empty()) {
     MinorityReport minority;
+    minority.summary = joined_statements(opposing);
     std::vector<std::string> seats;
-    for (const DiscussionTurn* turn : opposing) {
-      if (!minority.summary.empty()) minority.summary += "\n\n";
-      minority.summary += turn->content;
-      seats.push_back(turn->speaker_id);
-    }
+    for (const DiscussionTurn* turn : opposing) seats.push_back(turn->speaker_id);
     // MinorityReport::from_json rejects repeated seats, and a seat that opposed in several turns
     // would otherwise appear more than once.
     minority.seat_ids = deduplicate_texts(seats);
